The tables in this test state some expected figures twice. In the bill cases, the order list's amounts repeat the amounts in the receipt rows, and the drawer's cash repeats the cash part of the stored payments. In the fraction cases, the quantity expected in the payment summary repeats the quantity typed. Adding or correcting a case means keeping these copies in step by hand, although the test's point is that the figures are the same. State each of these figures once per case, and keep the existing cases and checks as strict as they are.

The two data tables carry three columns that hold no information of their own. In contaPagaComoMostrada_data, naComanda lists the amounts of the order list and numerario gives the cash that the drawer takes. In quantidadeComFracao_data, noResumo gives the quantity that the payment summary must show. In every row, the value of each of these columns can be read from another column of the same row.

I take naComanda first. The case "duas meias doses" expects "7.25 €" in the order list and "1 Bitoque €7,25 €7,25" on the receipt. The case "sete linhas" expects "14.50 €", "1.25 €" and "4.58 €", and its three receipt rows end in €14,50, €1,25 and €4,58. I compared the other bill cases in the same way. Each has as many order list amounts as receipt rows, in the same order and with the same figures, and only the notation differs.

The column numerario has the same problem with parcelas. The conta lambda writes total into the single "CASH" part and then streams total again as numerario. The row "meias doses em duas partes" lists "MB 2.00" and "CASH 2.55" and then repeats "2.55" at its end. The drawer's takings are by definition the cash parts of the payment, so the second figure can only agree with the first or be a typing mistake.

In the fraction table, noResumo equals teclado in all six rows. The column naComanda of that table is different. It equals teclado in five rows, but "quilo inteiro" types "1" and expects "1,000" on the order page, while the summary expects "1". That column therefore states a real rule about weighed articles and has to stay.

The cost of the copies is in maintenance. Someone who adds a bill has to write the same amount once with a decimal point and a trailing euro sign, and once with a comma and a leading one. If one copy is wrong, the test fails at a comparison that looks like a fault in the program. The table also hides its own message, because a reader has to compare the two lists to notice that the order page and the receipt are meant to agree.

I keep the receipt rows as the source, because they hold more: the quantity, the description, the unit price and the amount. A small helper, valoresNaComanda, takes the last field of each row, drops the euro sign in front, turns the comma into a point and appends " €". The comparison in contaPagaComoMostrada then reads the labels of the order list exactly as before and compares them with that list.

With "4 Café €0,80 €3,20" and "1 Água €1,00 €1,00", the present table compares the order list with the literals "3.20 €" and "1.00 €". Under the new lines, the last fields are "€3,20" and "€1,00", which become "3.20 €" and "1.00 €". The expected list is the same, character for character, so the check is equally strict. The comparison is still one of whole lists, so an order list with a row too many or too few still fails.

Descriptions with spaces need some care. "0.375 Queijo da Serra €12,90 €4,84" has more fields than "1 Croquete €1,25 €1,25", so counting fields from the left would pick the wrong one. I take the last field instead, which is the amount whatever the description holds. No amount in the table reaches a thousand, so a thousands separator does not come into it.

For the cash, a second helper, numerarioDasParcelas, adds the amounts of the parts that start with "CASH ". In the case paid in two parts, the present line computes 50 + 2.55 from the literal "2.55". The new one skips "MB 2.00", takes 2.55 from "CASH 2.55" and gives the same 52.55 for the drawer. The 5.00 handed over appears only in pagar, so the change of 2.45 cannot slip into the expected cash. A future case paid wholly by card would give 0, which is the correct expectation for it.

I considered going further and deriving linhas or texto as well. The stored line values look close to the receipt amounts, but in "duas meias doses" the document stores 3.63 twice while the receipt joins the two halves into 7,25, and that difference is what the case is there to show. The text in texto is a stored format with the tendered amount and the change in it, so I prefer to see it spelled out in the row that pays in two parts. Both columns stay literal.

Another way would be to compare the order list directly with the rows parsed from the receipt that the program produces. I reject it, because two wrong pages that agree with each other would then pass that comparison. With the helpers, the expectation still comes from a literal in the table, and the program's output is never used to judge itself. The same holds for the drawer: its figure comes from the parcelas column and not from rows read back from the database.

The columns and the streamed values have to move together, since QTest matches them by position and type. The conta lambda loses its naComanda parameter and the final total, each call loses one list, and the two-part row loses the same two values. The matching QFETCH lines go too, as fetching a column that no longer exists is a fatal error at run time. The comments on recibo and parcelas now say which other figures depend on them, so that nobody edits one of these columns without knowing what else it decides.

In the fraction test, the check on the summary looks for ">" followed by the typed text and "&times;". For "meia dose" that is ">0,5&times;", both before and after. For "quilo inteiro" it is ">1&times;", and the order page is still expected to show "1,000". The rows become shorter, and the one row where the two figures differ now stands out.

What has to be pinned down is already pinned by the cases themselves, so I add no new ones. All ten bills and all six quantities remain under their present names. The helpers are exercised by rows with one receipt line and with several, by descriptions with spaces, and by payments with and without a card part. If a later bill makes the order list group its lines differently from the receipt, the comparison fails, and that is the right moment to give such a case an expectation of its own.

@@ -79,6 +79,28 @@
     return valor.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// The amounts the order list shows for the receipt's rows: each row's last figure, written
+// as the order page writes it ("1 Bitoque €7,25 €7,25" gives "7.25 €").
+QStringList valoresNaComanda(const QStringList &recibo)
+{
+    QStringList r;
+    for (const QString &linha : recibo) {
+        QString valor = linha.section(QLatin1Char(' '), -1).mid(1);
+        r << valor.replace(QLatin1Char(','), QLatin1Char('.')) + QStringLiteral(" €");
+    }
+    return r;
+}
+
+// The cash the drawer takes: the "CASH" parts of a payment, added up.
+double numerarioDasParcelas(const QStringList &parcelas)
+{
+    double numerario = 0;
+    for (const QString &parcela : parcelas)
+        if (parcela.startsWith(QStringLiteral("CASH ")))
+            numerario += parcela.section(QLatin1Char(' '), -1).toDouble();
+    return numerario;
+}
+
 } // namespace
 
 class TstUmaConta : public TesteComanda
@@ -112,55 +134,55 @@
     QTest::addColumn<QString>("conta");
     QTest::addColumn<QString>("total");
     QTest::addColumn<QStringList>("linhas");    // doc_linhas.valor, each its own product rounded
-    QTest::addColumn<QStringList>("naComanda"); // the order list's amounts (stored lines count as sent)
     QTest::addColumn<QString>("artigos");       // the payment summary's count
-    QTest::addColumn<QStringList>("recibo");    // the receipt's rows, the same on the second copy
+    // The receipt's rows, the same on the second copy; the order list shows the same
+    // amounts, row by row (stored lines count as sent).
+    QTest::addColumn<QStringList>("recibo");
     QTest::addColumn<QStringList>("pagar");     // "method amount" steps; none: cash, as shown
-    QTest::addColumn<QStringList>("parcelas");  // doc_pagamentos
+    QTest::addColumn<QStringList>("parcelas");  // doc_pagamentos; the drawer takes the CASH parts
     QTest::addColumn<QString>("texto");         // des_form_pag
-    QTest::addColumn<QString>("numerario");     // the cash the drawer takes
 
     // Paid in cash, exactly the amount the page shows.
     const auto conta = [](const char *nome, const char *c, const QString &total, const QStringList &linhas,
-                          const QStringList &naComanda, const char *artigos, const QStringList &recibo) {
-        QTest::newRow(nome) << QString::fromUtf8(c) << total << linhas << naComanda << QString::fromUtf8(artigos)
-                            << recibo << QStringList() << QStringList{QStringLiteral("CASH ") + total}
-                            << QStringLiteral("M:|CASH %1|R:%1|T:0.00").arg(total) << total;
+                          const char *artigos, const QStringList &recibo) {
+        QTest::newRow(nome) << QString::fromUtf8(c) << total << linhas << QString::fromUtf8(artigos) << recibo
+                            << QStringList() << QStringList{QStringLiteral("CASH ") + total}
+                            << QStringLiteral("M:|CASH %1|R:%1|T:0.00").arg(total);
     };
 
     // Two half portions of a 7.25 dish: 3.625 + 3.625 = 7.25 (each line alone is 3.63). The
     // receipt and the order list join them: 1 x 7.25 = 7.25.
-    conta("duas meias doses", "11x0.5;11x0.5/Sem sal", QStringLiteral("7.25"), {"3.63", "3.63"}, {"7.25 €"}, "1",
+    conta("duas meias doses", "11x0.5;11x0.5/Sem sal", QStringLiteral("7.25"), {"3.63", "3.63"}, "1",
           {"1 Bitoque €7,25 €7,25"});
     // 3.625 + 4.375 + 2.625 + 3.375 = 14.00; each row rounds its own half cent up, as its
     // stored line does (3.63 + 4.38 + 2.63 + 3.38 = 14.02).
     conta("quatro meias doses", "11x0.5;12x0.5;13x0.5;14x0.5", QStringLiteral("14.00"),
-          {"3.63", "4.38", "2.63", "3.38"}, {"3.63 €", "4.38 €", "2.63 €", "3.38 €"}, "2",
+          {"3.63", "4.38", "2.63", "3.38"}, "2",
           {"0.50 Bitoque €7,25 €3,63", "0.50 Febras €8,75 €4,38", "0.50 Prego €5,25 €2,63",
            "0.50 Entrecosto €6,75 €3,38"});
     // 2 x 0.5 x 1.25 = 1.25, one row of 1 x 1.25 (each line alone is 0.63).
-    conta("duas meias do mesmo artigo", "15x0.5;15x0.5/Sem sal", QStringLiteral("1.25"), {"0.63", "0.63"},
-          {"1.25 €"}, "1", {"1 Croquete €1,25 €1,25"});
+    conta("duas meias do mesmo artigo", "15x0.5;15x0.5/Sem sal", QStringLiteral("1.25"), {"0.63", "0.63"}, "1",
+          {"1 Croquete €1,25 €1,25"});
     // 0.125 kg x 9.00 = 1.125 and 0.125 kg x 7.00 = 0.875: 2.00 (the lines 1.13 + 0.88).
-    conta("dois pesados de um oitavo", "19x0.125;20x0.125", QStringLiteral("2.00"), {"1.13", "0.88"},
-          {"1.13 €", "0.88 €"}, "0,25", {"0.125 Queijo fresco €9,00 €1,13", "0.125 Fiambre €7,00 €0,88"});
+    conta("dois pesados de um oitavo", "19x0.125;20x0.125", QStringLiteral("2.00"), {"1.13", "0.88"}, "0,25",
+          {"0.125 Queijo fresco €9,00 €1,13", "0.125 Fiambre €7,00 €0,88"});
     // 4 x 0.5 x 7.25 = 14.50, 2 x 0.5 x 1.25 = 1.25 and 1.5 x 3.05 = 4.575: 20.325, 20.33
     // (the seven lines rounded add up to 20.36); 4,5 units on seven lines.
     conta("sete linhas", "11x0.5;11x0.5;11x0.5;11x0.5;15x0.5;15x0.5;21x1.5", QStringLiteral("20.33"),
-          {"3.63", "3.63", "3.63", "3.63", "0.63", "0.63", "4.58"}, {"14.50 €", "1.25 €", "4.58 €"}, "4,5",
+          {"3.63", "3.63", "3.63", "3.63", "0.63", "0.63", "4.58"}, "4,5",
           {"2 Bitoque €7,25 €14,50", "1 Croquete €1,25 €1,25", "1.50 Caldo verde €3,05 €4,58"});
     // 12.90 x 0.375 kg = 4.8375 and 18.90 x 0.130 kg = 2.457: 7.2945, 7.29 (the lines
     // 4.84 + 2.46 = 7.30).
-    conta("pesados, abaixo", "16x0.375;17x0.130", QStringLiteral("7.29"), {"4.84", "2.46"}, {"4.84 €", "2.46 €"},
-          "0,505", {"0.375 Queijo da Serra €12,90 €4,84", "0.13 Presunto €18,90 €2,46"});
+    conta("pesados, abaixo", "16x0.375;17x0.130", QStringLiteral("7.29"), {"4.84", "2.46"}, "0,505",
+          {"0.375 Queijo da Serra €12,90 €4,84", "0.13 Presunto €18,90 €2,46"});
     // 12.90 x 1.235 kg = 15.9315 and 18.90 x 0.105 kg = 1.9845: 17.916, 17.92 (the lines
     // 15.93 + 1.98 = 17.91).
-    conta("pesados, acima", "16x1.235;17x0.105", QStringLiteral("17.92"), {"15.93", "1.98"}, {"15.93 €", "1.98 €"},
-          "1,34", {"1.235 Queijo da Serra €12,90 €15,93", "0.105 Presunto €18,90 €1,98"});
+    conta("pesados, acima", "16x1.235;17x0.105", QStringLiteral("17.92"), {"15.93", "1.98"}, "1,34",
+          {"1.235 Queijo da Serra €12,90 €15,93", "0.105 Presunto €18,90 €1,98"});
     // Café 3 x 0.80, Água 1.00 and one more café with a comment: 2.40 + 1.00 + 0.80.
-    conta("artigos repetidos", "1x3;2x1;1x1/Sem sal", QStringLiteral("4.20"), {"2.40", "1.00", "0.80"},
-          {"3.20 €", "1.00 €"}, "5", {"4 Café €0,80 €3,20", "1 Água €1,00 €1,00"});
-    conta("cêntimos inteiros", "3x2;18x1", QStringLiteral("29.20"), {"25.00", "4.20"}, {"25.00 €", "4.20 €"}, "3",
+    conta("artigos repetidos", "1x3;2x1;1x1/Sem sal", QStringLiteral("4.20"), {"2.40", "1.00", "0.80"}, "5",
+          {"4 Café €0,80 €3,20", "1 Água €1,00 €1,00"});
+    conta("cêntimos inteiros", "3x2;18x1", QStringLiteral("29.20"), {"25.00", "4.20"}, "3",
           {"2 Bife €12,50 €25,00", "1 Salada €4,20 €4,20"});
 
     // Half portions paid in two parts: 3.625 + 0.925 = 4.55 (the lines 3.63 + 0.93 = 4.56).
@@ -168,10 +190,9 @@
     // the 4.55 stored.
     QTest::newRow("meias doses em duas partes")
         << QStringLiteral("11x0.5;22x0.5") << QStringLiteral("4.55") << QStringList{"3.63", "0.93"}
-        << QStringList{"3.63 €", "0.93 €"} << QStringLiteral("1")
-        << QStringList{"0.50 Bitoque €7,25 €3,63", "0.50 Sumo natural €1,85 €0,93"}
+        << QStringLiteral("1") << QStringList{"0.50 Bitoque €7,25 €3,63", "0.50 Sumo natural €1,85 €0,93"}
         << QStringList{"mb 2,00", "cash 5,00"} << QStringList{"MB 2.00", "CASH 2.55"}
-        << QStringLiteral("M:|MB 2.00+CASH 2.55|R:7.00|T:2.45") << QStringLiteral("2.55");
+        << QStringLiteral("M:|MB 2.00+CASH 2.55|R:7.00|T:2.45");
 }
 
 void TstUmaConta::contaPagaComoMostrada()
@@ -179,13 +200,11 @@
     QFETCH(QString, conta);
     QFETCH(QString, total);
     QFETCH(QStringList, linhas);
-    QFETCH(QStringList, naComanda);
     QFETCH(QString, artigos);
     QFETCH(QStringList, recibo);
     QFETCH(QStringList, pagar);
     QFETCH(QStringList, parcelas);
     QFETCH(QString, texto);
-    QFETCH(QString, numerario);
     const qint64 centimos = emCentimos(total.toDouble());
 
     QVERIFY(bd->sql(QString::fromLatin1(ARTIGOS_CONTAS)));
@@ -201,7 +220,7 @@
     QStringList valores;
     for (int row = 0; row < lista()->count(); ++row)
         valores << labelDaRow(row, "valorLinha")->text();
-    QCOMPARE(valores, naComanda);
+    QCOMPARE(valores, valoresNaComanda(recibo));
     QCOMPARE(emCentimos(bd->valor(QStringLiteral("SELECT total FROM contas_abertas")).toDouble()), centimos);
 
     // The customer data are left empty; the receipt is read as it was shown.
@@ -267,7 +286,7 @@
     const int sessao = bd->db()->sessaoCaixaAberta(1);
     double esperado = 0;
     QVERIFY(bd->db()->caixaFechar(GERENTE, 0, false, &esperado, nullptr, &erro));
-    QCOMPARE(emCentimos(esperado), emCentimos(50 + numerario.toDouble()));
+    QCOMPARE(emCentimos(esperado), emCentimos(50 + numerarioDasParcelas(parcelas)));
     const ResumoVendasPeriodo r = bd->db()->resumoFechoCaixa(sessao);
     QCOMPARE(r.nDocs, 1);
     QCOMPARE(emCentimos(r.totValor), centimos);
@@ -280,17 +299,16 @@
 void TstUmaConta::quantidadeComFracao_data()
 {
     QTest::addColumn<int>("artigo");
-    QTest::addColumn<QString>("teclado");
+    QTest::addColumn<QString>("teclado"); // the payment summary shows it as typed
     QTest::addColumn<QString>("naComanda");
-    QTest::addColumn<QString>("noResumo");
 
     // Bife is counted in "un", Queijo weighed in kg (fiscal fixture).
-    QTest::newRow("meia dose") << 3 << QStringLiteral("0,5") << QStringLiteral("0,5") << QStringLiteral("0,5");
-    QTest::newRow("uma e meia") << 3 << QStringLiteral("1,5") << QStringLiteral("1,5") << QStringLiteral("1,5");
-    QTest::newRow("um quarto") << 3 << QStringLiteral("0,25") << QStringLiteral("0,25") << QStringLiteral("0,25");
-    QTest::newRow("inteira") << 3 << QStringLiteral("2") << QStringLiteral("2") << QStringLiteral("2");
-    QTest::newRow("quilos") << 4 << QStringLiteral("0,375") << QStringLiteral("0,375") << QStringLiteral("0,375");
-    QTest::newRow("quilo inteiro") << 4 << QStringLiteral("1") << QStringLiteral("1,000") << QStringLiteral("1");
+    QTest::newRow("meia dose") << 3 << QStringLiteral("0,5") << QStringLiteral("0,5");
+    QTest::newRow("uma e meia") << 3 << QStringLiteral("1,5") << QStringLiteral("1,5");
+    QTest::newRow("um quarto") << 3 << QStringLiteral("0,25") << QStringLiteral("0,25");
+    QTest::newRow("inteira") << 3 << QStringLiteral("2") << QStringLiteral("2");
+    QTest::newRow("quilos") << 4 << QStringLiteral("0,375") << QStringLiteral("0,375");
+    QTest::newRow("quilo inteiro") << 4 << QStringLiteral("1") << QStringLiteral("1,000");
 }
 
 void TstUmaConta::quantidadeComFracao()
@@ -298,7 +316,6 @@
     QFETCH(int, artigo);
     QFETCH(QString, teclado);
     QFETCH(QString, naComanda);
-    QFETCH(QString, noResumo);
 
     Respostas r;
     w->carregarMesa(0, QStringLiteral("Balcão"), GERENTE, QString());
@@ -312,7 +329,7 @@
     ligarAoPagamento(pagamento, 0);
     botao("botaoPagar")->click();
     const QString resumo = procurarWidget<QLabel *>(&pagamento, QStringLiteral("lblResumo"))->text();
-    QVERIFY2(resumo.contains(QStringLiteral(">") + noResumo + QStringLiteral("&times;")), qPrintable(resumo));
+    QVERIFY2(resumo.contains(QStringLiteral(">") + teclado + QStringLiteral("&times;")), qPrintable(resumo));
 }
 
 QTEST_MAIN(TstUmaConta)
